The start-up benchmark gives one figure per benchmark, the time from the spawn to the first paint. When the main window starts more slowly, that figure does not say whether Qt's own initialisation, building the window, loading the 1 MB library or the painting is to blame. Please have every start-up benchmark also report the average time at which each stage before the first paint is reached, counted from the same spawn. The iteration time must keep its meaning. A child that does not get through all its stages should fail its benchmark at once, without further children being started.

The measurement rests on one byte. The child runs its window, and once `FirstPaintReporter` sees the first paint event it writes "p" to standard output and quits. The parent takes the time before `posix_spawn`, blocks in a single `read`, takes the time again and returns the difference. Everything between those two moments is one opaque interval.

That is enough to compare the main window with a bare Qt window, but not to act on the result. For the main window the interval covers process loading, the `QApplication` constructor, the construction of `MainWindow`, the library update, loading the 1 MB library, showing the window and painting it. If the total grows, any of these can be the cause, and the benchmark gives no hint which one. The two minimal windows help only with the part that every window pays.

The pipe is already there, so the natural extension is for the child to write one byte per stage instead of one byte in all. I give each stage a mark and a counter name in a small `Stage` struct, and `reportStage` writes the mark. The first paint keeps its 'p', so the final event is the same one as today.

The stages have to be reachable from this file alone. After the `QApplication` constructor and after the window is shown are easy places in both child functions. Inside `Application::start()` there is one more seam: it creates the window, restores the library source, calls `updateLibrary` and then loads the library before it shows the window. The `updateLibrary` lambda belongs to this benchmark, so reporting a stage when `LibraryUpdater` has returned separates building the window from loading the library without touching the program itself.

The lambda needs a little care, because it returns the updater's outcome. I keep the outcome in a local `UpdateOutcome`, report the stage and then return it, so `Application` gets the same value as before. The benchmark's directory selects the local library, so the updater makes no request, and the stage before loading contains no network time.

The minimal windows have no library, so their sequence is shorter: application ready, window shown, first paint. The main window has load begins in between. I therefore pass the expected sequence to the function that spawns the child, rather than assuming one sequence for all children. A missing stage then becomes an error instead of a counter that silently does not appear.

The order of the last two marks deserves a check. In `runMinimalWindow` the event filter is installed before `show()`, so a paint event could in principle arrive during that call. The reporter does not write directly, though: it defers the write with `QTimer::singleShot(0, ...)`, which runs only when events are processed. The shown mark, written as soon as `show()` returns, should therefore always come before the paint mark. In `runProgram` the filter is installed after `start()`, and I write the shown mark before installing it.

For the clock I considered letting the child send its own timestamps. That would need a message format and the assumption that the monotonic clock is shared between processes. Having the parent take the time as each byte arrives needs neither, and it is exactly how the total is measured now. If the parent is woken late, two close stages may get nearly the same time, which is acceptable for stages that are meant to show where the bulk of the time goes.

The next question is whether to report durations between stages or times since the spawn. Durations look more direct, but the same label would mean different things: the step that ends with the shown window contains the window's construction in a minimal child and the library loading in the main one. Times since the spawn have one meaning everywhere and share their origin with the iteration time. Since averages are linear, subtracting two of them gives the average duration of the step between them.

Take illustrative numbers for the main window: in every iteration the child is ready with Qt at 60 ms, begins loading at 75 ms, has shown the window at 110 ms and paints at 130 ms. Today the child sends only "p" and the benchmark prints 130 ms. With the stages it sends "alsp", and the iteration time is still 130 ms because it is `reached.back()`. Over 20 iterations the first stage adds up to 1.2 s, which is stored as 1200 and divided by the iteration count through `kAvgIterations`, giving 60. The other two counters read 75 and 110, so loading and showing together cost 35 ms. The first paint gets no counter, since it would only repeat the iteration time.

Now a failing child, for example one that crashes after showing its main window. At present `read` returns 0, `painted` is false and `SkipWithError` is called, but the function still returns a time and the loop passes it to `SetIterationTime`. A range-based loop over the state is not ended by `SkipWithError`, so the remaining children are spawned as well. With the stages, `reached` holds three times where four are expected, so it is cleared, the benchmark is marked as failed and `measureStartup` returns before another child starts. The error text changes too, because the fault may now be any stage and not only the paint.

Comparing the byte with the expected mark also makes the protocol stricter. Today any byte on the child's standard output counts as the first paint. If something else in the child ever prints there, the benchmark fails instead of recording a false time. The parent closes its read end before `waitpid`, so a child that carries on after such a mismatch is ended by SIGPIPE at its next write, unless that signal is ignored, and should not leave the parent waiting for long.

The extra cost inside the measured interval is two one-byte writes for a minimal window and three for the main one. That is tiny beside creating a `QApplication`, and the minimal and main benchmarks pay almost the same. Everything the parent allocates for the arguments still happens before the start time is taken. The benchmark names, the manual time, the unit and the 20 iterations stay, so filters and comparisons by name continue to work.

There is no unit test around a benchmark like this, so the check is a run of the program. Each minimal benchmark should show two counters and the main window three. Within a benchmark the counters should not decrease in stage order, and none should exceed the iteration time. Making one child exit before its window is shown should give a single error for that benchmark, with no second child started for it.

@@ -1,6 +1,7 @@
 // Start-up to the first paint of the main window with a 1 MB local library, against a minimal Qt window measured in
 // the same run. Each iteration starts this program again as a child process and times it from the spawn until the
-// child reports, right after its window's first paint, through a pipe.
+// child reports, right after its window's first paint, through a pipe. On the way there the child reports the stages
+// of its start-up too; counters show the average time from the spawn to each of them, in milliseconds.
 #include "Application.h"
 #include "FileHelpers.h"
 #include "GbkCodec.h"
@@ -18,10 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +34,27 @@
 constexpr const char* kChildMinimal = "--child-minimal";
 constexpr const char* kChildLabel = "--child-label";
 constexpr const char* kChildProgram = "--child-program";
+
+// A point that a child's start-up reaches: the byte that reports it to the parent, and the counter that shows when it
+// was reached. The counters' names sort in the order of the stages.
+struct Stage {
+    char mark;
+    const char* counter;
+};
+
+constexpr Stage kAppReady{'a', "app_ready_ms"};     // the QApplication is constructed
+constexpr Stage kLoadBegins{'l', "load_begins_ms"}; // the main window is made, the updater done; the library is next
+constexpr Stage kWindowShown{'s', "shown_ms"};      // the window is shown, but not painted yet
+constexpr Stage kFirstPaint{'p', nullptr};          // no counter: this is the iteration time itself
+
+// What each kind of child reports, in order.
+constexpr Stage kMinimalStages[] = {kAppReady, kWindowShown, kFirstPaint};
+constexpr Stage kProgramStages[] = {kAppReady, kLoadBegins, kWindowShown, kFirstPaint};
+
+// Tells the parent that this child has reached `stage`.
+void reportStage(const Stage& stage) {
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, &stage.mark, 1);
+}
 
 // Tells the parent, once the watched window has painted for the first time, and ends the child.
 class FirstPaintReporter : public QObject {
@@ -40,7 +64,7 @@
             m_reported = true;
             // After the paint event has been handled, not before.
             QTimer::singleShot(0, [] {
-                [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "p", 1);
+                reportStage(kFirstPaint);
                 QCoreApplication::quit();
             });
         }
@@ -55,6 +79,7 @@
 // database and a CJK font that every window with text pays.
 int runMinimalWindow(int argc, char** argv, bool withText) {
     QApplication qt(argc, argv);
+    reportStage(kAppReady);
     QWidget window;
     window.resize(550, 368);
     if (withText) {
@@ -63,22 +88,30 @@
     FirstPaintReporter reporter;
     window.installEventFilter(&reporter);
     window.show();
+    reportStage(kWindowShown);
     return QApplication::exec();
 }
 
 int runProgram(int argc, char** argv, const std::filesystem::path& directory) {
     QApplication qt(argc, argv);
+    reportStage(kAppReady);
     ApplicationSetup setup;
     setup.directory = directory;
     setup.updateLibrary = [directory](const AnsiText& librarySource, const ShowStatusFn& showStatus,
                                       const std::function<void()>& processEvents) {
-        return LibraryUpdater({directory, DefaultServerConfig(), showStatus, processEvents}, librarySource);
+        const UpdateOutcome outcome =
+            LibraryUpdater({directory, DefaultServerConfig(), showStatus, processEvents}, librarySource);
+        // start() loads the library right after the update.
+        reportStage(kLoadBegins);
+        return outcome;
     };
     setup.openFile = [](const std::filesystem::path&) { return true; };
     Application application(std::move(setup));
     FirstPaintReporter reporter;
     // start() shows the window; it paints only once the event loop runs.
-    application.start().installEventFilter(&reporter);
+    MainWindow& window = application.start();
+    reportStage(kWindowShown);
+    window.installEventFilter(&reporter);
     return QApplication::exec();
 }
 
@@ -95,12 +128,14 @@
     return directory;
 }
 
-// Spawns this program with `args` and returns the seconds until it reported its first paint.
-double timeToFirstPaint(std::vector<std::string> args, benchmark::State& state) {
+// Spawns this program with `args` and returns, for each of `stages`, the seconds until the child reported it. When
+// the child does not report all of them in this order, marks the benchmark as failed and returns nothing.
+std::vector<double> timeToStages(std::vector<std::string> args, std::span<const Stage> stages,
+                                 benchmark::State& state) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         state.SkipWithError("pipe failed");
-        return 0;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -118,40 +153,59 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     close(pipeFds[1]);
-    char byte = 0;
-    const bool painted = spawned == 0 && read(pipeFds[0], &byte, 1) == 1;
-    const auto painted_at = std::chrono::steady_clock::now();
+    std::vector<double> reached;
+    for (const Stage& stage : stages) {
+        char byte = 0;
+        if (spawned != 0 || read(pipeFds[0], &byte, 1) != 1 || byte != stage.mark) {
+            break;
+        }
+        reached.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
     close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned == 0) {
         waitpid(child, &status, 0);
     }
-    if (!painted) {
-        state.SkipWithError("the child did not paint its window");
-    }
-    return std::chrono::duration<double>(painted_at - start).count();
+    if (reached.size() != stages.size()) {
+        state.SkipWithError("the child did not report every stage up to its first paint");
+        reached.clear();
+    }
+    return reached;
+}
+
+// Starts one child per iteration. The iteration time is the time to the last of `stages`, the first paint; each
+// earlier stage gets a counter with the average time to it, from the same spawn.
+void measureStartup(benchmark::State& state, const std::vector<std::string>& args, std::span<const Stage> stages) {
+    std::vector<double> totals(stages.size(), 0.0);
+    for (auto _ : state) {
+        const std::vector<double> reached = timeToStages(args, stages, state);
+        if (reached.empty()) {
+            return; // SkipWithError alone does not end a range-based loop
+        }
+        state.SetIterationTime(reached.back());
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            totals[i] += reached[i];
+        }
+    }
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        state.counters[stages[i].counter] = benchmark::Counter(totals[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_StartupMinimalQtWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(timeToFirstPaint({kChildMinimal}, state));
-    }
+    measureStartup(state, {kChildMinimal}, kMinimalStages);
 }
 BENCHMARK(BM_StartupMinimalQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartupMinimalQtWindowWithChineseLabel(benchmark::State& state) {
-    for (auto _ : state) {
-        state.SetIterationTime(timeToFirstPaint({kChildLabel}, state));
-    }
+    measureStartup(state, {kChildLabel}, kMinimalStages);
 }
 BENCHMARK(BM_StartupMinimalQtWindowWithChineseLabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartupMainWindow1MBLocalLibrary(benchmark::State& state) {
     const std::string directory = programDirectory().string();
-    for (auto _ : state) {
-        state.SetIterationTime(timeToFirstPaint({kChildProgram, directory}, state));
-    }
+    measureStartup(state, {kChildProgram, directory}, kProgramStages);
 }
 BENCHMARK(BM_StartupMainWindow1MBLocalLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
